The include tests only ever run files under the default limits, so a caller's own nesting depth or include count is never exercised. Nothing checks that a file using exactly the allowed depth or count is read whole. The deep chain case looks at the warning but not at the resulting tree, and the fan-out case does not check how many leaves were made. Please cover lowered depth and count limits for files, both at the limit and one past it, and check the resulting trees. Cycles and deep chains should fail separately. Existing checks must stay.

The starting point is `processFile`. It calls `XmlPP::processConditionals` with the document, its root, the file path, an empty macro map and `true`, and it stops there. That function takes a further `limits` parameter whose default is `Limits()`, so every test that goes through `processFile` runs with a nesting of 64 and 4096 includes. A caller that passes smaller numbers relies on behaviour that no file-based test here touches.

This matters because the weakness is easy to miss. If the preprocessor compared the include depth with a fixed 64 instead of `limits.nesting`, the chain test would still pass. The same holds for a fixed 4096 in place of `limits.includes`. The fan-out test does lower a limit, but it lowers `generatedElements`, and it goes through `preprocess`, which already accepts limits.

The second gap is the accepted side of each bound. The chain test writes `nesting + 5` files and the count test asks for one include too many, so both of them end in a refusal. Neither has a run in which the allowance is used up exactly and nothing is reported. A clean run is the plainest statement that the limit is inclusive, and it also shows that no stray warning appears when the last permitted file is read.

The third gap is the tree. The chain test compares `chain.warnings` and never looks at `chain.text`. A preprocessor that reported f65 as skipped and still inserted it, or that lost f64 along the way, would satisfy the present check. The fan-out test has the same shape: it checks the wording and number of warnings, but not that the output really stayed within 5000 elements.

The smallest useful step is to give `processFile` an optional second parameter of type `XmlPP::Limits` and pass it on. This mirrors the signature of `preprocess`, and the existing calls with one argument keep the default limits. I considered calling `processConditionals` directly in the new tests, but that would repeat the parsing, the null-root guard and the flat writing in each of them.

Lowered limits also make the expected trees readable. With 64 levels, nobody wants to spell out the whole result. With `nesting` set to 3, the full text is `<f0><f1><f2><f3/></f2></f1></f0>`, and I can compare it as one string. I keep the default-limit tests as well, because they pin the documented numbers in the messages.

Now the depth semantics. The present chain expects f65 to be the file that is skipped at a depth of 64. The outer file f0 therefore does not count, and f64 at depth 64 is still read. Carried over to a limit of 3, f1, f2 and f3 are read and f4 is refused. The chain that ends at f3 must give no warnings, while the chain that ends at f4 must give exactly one, which names f4.

The chain writer needs a small change for this. Today every file in the loop includes the next one, even the last, whose target does not exist. That is harmless when the limit cuts the chain first, but a chain that fits would end in a read error. The shared helper therefore writes the last file as a plain empty element. The default test passes `nesting + 4` as the number of includes, which still produces the same count of `nesting + 5` files, f0 to f68.

Side-by-side includes deserve a check of their own under a small depth. With `nesting` at 1, three includes of leaf.xml next to each other must all expand to `<r><leaf/><leaf/><leaf/></r>`. A depth counter that is raised on entry but not lowered on exit would refuse the second one. I put this in the same test as the chain because it defines what the depth limit measures.

For the include count, the header describes the limit as the number of include files read, so it should cover nested files as well as siblings. With `includes` at 3, three sibling includes fit exactly and give no warning. The chain f0 to f4 needs four includes, and its depth of 4 is far below the default 64. The only thing that can refuse f4 is the count, and the warning has to begin with "more than" instead of the nesting text. Today's count test uses only siblings, so it would not notice a counter that restarts in each file.

For the lowered limits I check the beginning and the end of each warning and leave out the number. The fan-out message does quote its lowered limit, so the include messages probably do as well, but I have no firm evidence for that in these tests. The beginning tells me which limit fired, and the end tells me which file was refused. The exact wording with 64 and 4096 remains covered by the default tests.

I also avoid asserting what exactly stands in the place of an include refused for its depth. The count test shows that an include refused for its count stays as written, and the depth case is probably the same, but the present checks do not establish it. Counting occurrences is enough: `<f3` appears once and `<f4` not at all. For the default chain the same check uses `<f64` and `<f65`. Closing tags begin with `</`, so they do not disturb these counts.

In the fan-out test the same counting helper lets me compare the number of `<leaf/>` elements with `limits.generatedElements`. Each leaf in the result is an element that an xmlput generated, so there can be at most 5000 of them. I use an upper bound and not an exact figure, because the exact number depends on how intermediate copies are charged, and the test should not fix that.

Finally, I split the combined cycle and chain test in two. The self-include and the two-file cycle read fixtures, while the chain writes its own files, so they share no state. With separate names, a failure says directly whether cycle detection or the depth limit broke. The existing comparisons all stay with the same expected values, and the count test still asks for 4097 includes, now through a helper that the lowered cases reuse.

@@ -1,7 +1,8 @@
 /*
  * Tests how includes and fragments are bounded while a file is preprocessed: relative paths, files
- * that are not regular, self-includes and cycles, nesting depth, the total count of includes and
- * the fan-out of nested xmlput. Each fixture test writes its files into a scratch directory, or
+ * that are not regular, self-includes and cycles, nesting depth and the total count of includes
+ * (each at its limit and one past it, with default and lowered limits), and the fan-out of nested
+ * xmlput. Each fixture test writes its files into a scratch directory, or
  * reads them from the test data, and calls processFile, which parses the file and preprocesses it
  * with the file's own path so that relative include names resolve against it. The last test
  * compares a full board file against golden output for two macro sets.
@@ -17,8 +18,8 @@
 
 class XmlPPInclude : public ScratchDirTest {
 protected:
-    // Preprocesses the file as a loader would and returns the root written flat.
-    Processed processFile(const std::string &file) {
+    // Preprocesses the file as a loader would, within `limits`, and returns the root written flat.
+    Processed processFile(const std::string &file, const XmlPP::Limits &limits = {}) {
         CollectingDocument document;
         // When parsing fails, the test records the error and the helper returns an empty result
         // instead of preprocessing a null root.
@@ -26,13 +27,45 @@
         if (!document.rootElement())
             return {};
         // The file path is given so that include names in it resolve against its directory.
-        XmlPP::processConditionals(document, document.rootElement(), file, {}, true);
+        XmlPP::processConditionals(document, document.rootElement(), file, {}, true, limits);
         return {written(*document.rootElement()), document.warnings};
+    }
+
+    // Writes f0.xml, f1.xml and so on, each including the next one except the last, so that
+    // reading them all takes `includes` includes inside each other. Returns the path of f0.xml.
+    std::string writeChain(int includes) {
+        for (int i = 0; i < includes; ++i) {
+            const std::string tag = "f" + std::to_string(i);
+            write(tag + ".xml", "<" + tag + "><include filename=\"f" + std::to_string(i + 1) +
+                                    ".xml\"/></" + tag + ">");
+        }
+        const std::string last = "f" + std::to_string(includes);
+        write(last + ".xml", "<" + last + "/>");
+        return path("f0.xml");
+    }
+
+    // Writes a main.xml that includes leaf.xml `count` times side by side and returns its path.
+    std::string writeSiblings(int count) {
+        write("leaf.xml", "<leaf/>");
+        std::string list;
+        for (int i = 0; i < count; ++i)
+            list += std::to_string(i) + ",";
+        return write("main.xml", "<r><foreach n=\"" + list +
+                                     "\"><include filename=\"leaf.xml\"/></foreach></r>");
     }
 };
 
 std::string fixture(const std::string &name) {
     return testDataPath("xmlpp/" + name);
+}
+
+// How often `part` occurs in `text`.
+std::size_t countOf(const std::string &text, const std::string &part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -65,7 +98,7 @@
                       ": not a regular file\" in include file " + path("pipe") + " line:0"}));
 }
 
-TEST_F(XmlPPInclude, CyclesAndDeepChainsAreCut) {
+TEST_F(XmlPPInclude, CyclesAreCut) {
     Processed self = processFile(fixture("self.xml"));
     // The self-include is reported and left in place instead of being expanded again.
     EXPECT_EQ(self.text, R"~(<Root name="self"><include filename="self.xml" /></Root>)~");
@@ -79,15 +112,12 @@
     EXPECT_EQ(cycle.warnings,
               std::vector<std::string>{kPP + "include file " + fixture("cycle-a.xml") +
                                        " includes itself"});
-
-    // Five more files than the nesting limit form a chain in which f0 includes f1, f1 includes f2,
-    // and so on, so the limit is certain to be reached.
-    const int files = XmlPP::Limits().nesting + 5;
-    for (int i = 0; i < files; ++i)
-        write("f" + std::to_string(i) + ".xml",
-              "<f" + std::to_string(i) + "><include filename=\"f" + std::to_string(i + 1) +
-                  ".xml\"/></f" + std::to_string(i) + ">");
-    Processed chain = processFile(path("f0.xml"));
+}
+
+TEST_F(XmlPPInclude, DeepChainsAreCut) {
+    // The chain goes four includes deeper than the nesting limit, so the limit is certain to be
+    // reached.
+    Processed chain = processFile(writeChain(XmlPP::Limits().nesting + 4));
     // With the depth of 64 shown in the message, the include that would load f65 is skipped, and
     // this is the only warning.
     EXPECT_EQ(chain.warnings,
@@ -95,19 +125,37 @@
                                        "include and xmlput nested deeper than 64; include "
                                        "file " +
                                        path("f65.xml") + " skipped"});
+    // The tree agrees with the warning: f64 is the last file in it.
+    EXPECT_EQ(countOf(chain.text, "<f64"), 1u);
+    EXPECT_EQ(countOf(chain.text, "<f65"), 0u);
+}
+
+TEST_F(XmlPPInclude, LoweredNestingLimitIsExact) {
+    XmlPP::Limits limits;
+    limits.nesting = 3;
+    Processed within = processFile(writeChain(3), limits);
+    EXPECT_EQ(within.text, "<f0><f1><f2><f3/></f2></f1></f0>");
+    EXPECT_TRUE(within.warnings.empty());
+
+    Processed over = processFile(writeChain(4), limits);
+    EXPECT_EQ(countOf(over.text, "<f3"), 1u);
+    EXPECT_EQ(countOf(over.text, "<f4"), 0u);
+    ASSERT_EQ(over.warnings.size(), 1u);
+    EXPECT_TRUE(over.warnings[0].starts_with(kPP + "include and xmlput nested deeper than "))
+        << over.warnings[0];
+    EXPECT_TRUE(over.warnings[0].ends_with("include file " + path("f4.xml") + " skipped"))
+        << over.warnings[0];
+
+    // Includes side by side are not inside each other, so a depth of one is enough for them.
+    limits.nesting = 1;
+    Processed siblings = processFile(writeSiblings(3), limits);
+    EXPECT_EQ(siblings.text, "<r><leaf/><leaf/><leaf/></r>");
+    EXPECT_TRUE(siblings.warnings.empty());
 }
 
 TEST_F(XmlPPInclude, IncludeCountIsBounded) {
-    write("leaf.xml", "<leaf/>");
-    std::string list;
-    // The list has one entry more than the include limit, from 0 to includes, each followed by a
-    // comma, so the foreach yields one include too many.
-    for (int i = 0; i <= XmlPP::Limits().includes; ++i)
-        list += std::to_string(i) + ",";
-    const std::string main =
-        write("main.xml",
-              "<r><foreach n=\"" + list + "\"><include filename=\"leaf.xml\"/></foreach></r>");
-    Processed result = processFile(main);
+    // The foreach yields one include too many.
+    Processed result = processFile(writeSiblings(XmlPP::Limits().includes + 1));
     EXPECT_EQ(result.warnings, std::vector<std::string>{kPP +
                                                         "more than 4096 includes; include "
                                                         "file " +
@@ -115,6 +163,23 @@
     // All includes under the limit are expanded; the one past it stays as written at the end.
     EXPECT_TRUE(result.text.ends_with(R"~(<leaf/><include filename="leaf.xml" /></r>)~"))
         << result.text.substr(result.text.size() - 100);
+}
+
+TEST_F(XmlPPInclude, LoweredIncludeCountIsExact) {
+    XmlPP::Limits limits;
+    limits.includes = 3;
+    Processed within = processFile(writeSiblings(3), limits);
+    EXPECT_EQ(within.text, "<r><leaf/><leaf/><leaf/></r>");
+    EXPECT_TRUE(within.warnings.empty());
+
+    // Includes inside included files count towards the same total.
+    Processed nested = processFile(writeChain(4), limits);
+    EXPECT_EQ(countOf(nested.text, "<f3"), 1u);
+    EXPECT_EQ(countOf(nested.text, "<f4"), 0u);
+    ASSERT_EQ(nested.warnings.size(), 1u);
+    EXPECT_TRUE(nested.warnings[0].starts_with(kPP + "more than ")) << nested.warnings[0];
+    EXPECT_TRUE(nested.warnings[0].ends_with("include file " + path("f4.xml") + " skipped"))
+        << nested.warnings[0];
 }
 
 TEST(XmlPPFragments, FanOutIsBounded) {
@@ -137,6 +202,8 @@
         << result.warnings[0];
     // One warning covers every later xmlput over the limit.
     EXPECT_EQ(result.warnings.size(), 1u);
+    // Every leaf in the result is a generated element, so the limit bounds their number.
+    EXPECT_LE(countOf(result.text, "<leaf/>"), limits.generatedElements);
 }
 
 TEST(XmlPPGolden, BoardFixtureForTwoDevices) {
